Three conversion tests, for an item of unknown type, for unreadable front matter and for front matter that can't be edited safely, each spell out the same procedure. They write a file, convert it, expect a refusal with a given message and read the file back. The repetition hides the inputs that set the cases apart, and if a conversion wrongly succeeds, the failure doesn't say where the item went. State that shared expectation once, with a failure text that names the resulting path. Every present check must stay, including the entry count in the bugs folder.

The three refusal tests for convert_to_item_folder follow one procedure. Each keeps the file's bytes in a local called text, writes them, calls the conversion, asserts that it fails, compares the error text and reads the file back. Only three things vary: the path, the bytes and the message. A reader has to compare the bodies line by line to learn that the rest is identical.

The repetition also has a weak spot at the assertion. ASSERT_FALSE(item) stands without a message, so if a conversion succeeded by mistake, the output would only say that item is true when false was expected. The test would stop there, before the read, and nothing would tell where the item went. That path is the most useful clue, because a successful conversion hands back an Item whose path field holds it.

I put the procedure into one function, expect_conversion_refused, next to count_entries in the anonymous namespace. It takes the Repo, the relative path, the bytes and the expected message. Both count_entries and this function serve the checks on a repository's contents, so that is where a reader would look for it. Making it a member of Repo is the other obvious choice, but this function makes assertions about one operation, and I prefer to leave the fixture to files and creation.

A parameterized suite would also remove the repetition, but it fits less well here. Each test has its own comment explaining why its input is refused, and the one with the flow mapping goes on to count the entries of .plans/bugs. In a table, that count would need an extra field that the other two cases don't use. With a plain function the tests keep their names and comments, and the count stays in the one test that needs it.

Take the unknown type as an example. Today the test writes "just some words\n" to .plans/thoughts.md, expects "Set the item's type (feature or bug) before converting it." and expects to read "just some words\n" back. With the function, the same path, bytes and message are passed in one call, and the same three checks run in the same order. If the conversion succeeded and returned, say, the path .plans/x/README.md, today's failure would not mention that path. The new one ends with ".plans/thoughts.md was converted to .plans/x/README.md".

The flow mapping works the same way. The bytes "---\n{title: Crash, type: bug}\n---\nbody\n" go to .plans/bugs/crash.md, the long message about front matter that can't be edited safely is compared as a whole, and the file must read back unchanged. After the call, count_entries must still give 4, for the rules files and crash.md. I leave that line as it is, since it catches a new folder left behind by a refused conversion, which a comparison of the file's bytes would miss.

Moving a fatal assertion into a function changes one detail. ASSERT_FALSE returns from the function it stands in, so after a wrong success the flow mapping test would go on to its count, where today it stops. That can only add a second failure to a test that has already failed, and the count doesn't depend on item, so I add no check for it. Within the function the early return still matters: item.error() may only be read when there is an error. The reverse holds for item->path in the failure text, which is safe because a GoogleTest assertion evaluates its streamed message only when it fails, and here that means item holds a value. Failures will also report a line inside the function, but each of these tests calls it once, so the test's name identifies the case.

The parameters can be std::string_view, because Repo's write and read and convert_to_item_folder take views already, and a std::string compares directly with a view in EXPECT_EQ. No new include is needed. The conversion still runs on the calling thread, as it does now in all three tests. Since this restructures existing tests, no further test is called for; what has to hold is that the refusal, the exact message and the unchanged bytes are still checked in each of the three.

@@ -81,6 +81,18 @@
   return n;
 }
 
+// Writes text to rel and expects that converting it is refused with exactly this message and that
+// the file keeps its bytes. A conversion that succeeds by mistake is reported with the path the
+// item got. The fatal check ends only this function, so a caller's own checks still run after it.
+void expect_conversion_refused(const Repo& repo, std::string_view rel, std::string_view text,
+                               std::string_view message) {
+  repo.write(rel, text);
+  auto item = create::convert_to_item_folder(repo.path, rel);
+  ASSERT_FALSE(item) << rel << " was converted to " << item->path;
+  EXPECT_EQ(item.error().text, message);
+  EXPECT_EQ(repo.read(rel), text);
+}
+
 }  // namespace
 
 TEST(CreateItem, BlankTitleTouchesNothing) {
@@ -483,12 +495,8 @@
 TEST(ConvertToItemFolder, UnknownTypeInMixedFolderWritesNothing) {
   Repo repo;
   ASSERT_TRUE(setup::set_up_repo(repo.root(), std::nullopt));
-  const std::string text = "just some words\n";
-  repo.write(".plans/thoughts.md", text);
-  auto item = create::convert_to_item_folder(repo.path, ".plans/thoughts.md");
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().text, "Set the item's type (feature or bug) before converting it.");
-  EXPECT_EQ(repo.read(".plans/thoughts.md"), text);
+  expect_conversion_refused(repo, ".plans/thoughts.md", "just some words\n",
+                            "Set the item's type (feature or bug) before converting it.");
 }
 
 // The key type appears twice, which YAML doesn't allow in one mapping. Its value isn't used even
@@ -496,12 +504,8 @@
 TEST(ConvertToItemFolder, UnreadableFrontMatterWritesNothing) {
   Repo repo;
   ASSERT_TRUE(setup::set_up_repo(repo.root(), std::nullopt));
-  const std::string text = "---\ntype: bug\ntype: bug\n---\nbody\n";
-  repo.write(".plans/m.md", text);
-  auto item = create::convert_to_item_folder(repo.path, ".plans/m.md");
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().text, "Set the item's type (feature or bug) before converting it.");
-  EXPECT_EQ(repo.read(".plans/m.md"), text);
+  expect_conversion_refused(repo, ".plans/m.md", "---\ntype: bug\ntype: bug\n---\nbody\n",
+                            "Set the item's type (feature or bug) before converting it.");
 }
 
 // The folder in the way holds an images folder and no README, yet its name is still taken. The
@@ -716,14 +720,10 @@
 TEST(ConvertToItemFolder, FrontMatterThatWouldBreakIsRefused) {
   Repo repo;
   ASSERT_TRUE(setup::set_up_repo(repo.root(), std::nullopt));
-  const std::string text = "---\n{title: Crash, type: bug}\n---\nbody\n";
-  repo.write(".plans/bugs/crash.md", text);
-  auto item = create::convert_to_item_folder(repo.path, ".plans/bugs/crash.md");
-  ASSERT_FALSE(item);
-  EXPECT_EQ(item.error().text,
-            "Couldn't convert .plans/bugs/crash.md into an item folder: its front matter is written in a form this "
-            "program can't edit safely.");
-  EXPECT_EQ(repo.read(".plans/bugs/crash.md"), text);
+  expect_conversion_refused(
+      repo, ".plans/bugs/crash.md", "---\n{title: Crash, type: bug}\n---\nbody\n",
+      "Couldn't convert .plans/bugs/crash.md into an item folder: its front matter is written in a form this "
+      "program can't edit safely.");
   EXPECT_EQ(count_entries(repo.at(".plans/bugs")), 4u);  // the rules files and crash.md
 }
 
